When a hotkey slot falls back to an automatic key or combo, nobody checks whether something else has taken it meanwhile. If Noclip is given RB + Left while the menu uses another combo, clearing the menu's slot leaves both on RB + Left, and the message only says the slot was cleared. An automatic key that a key binding runs is passed over in the same way. Clearing a slot, resetting the hotkeys or changing a slot's key or the reload key should still work as now, but the player should also be told about any new clash it causes, and with what.

A key or combo that the player chooses is checked before it is written, but one that a slot falls back to is not. `clearHotkey` writes 0 to `record.hotkeyKeys[slot]` and `record.hotkeyPads[slot]`, and `resetHotkeys` does the same for every entry. After that, the slot answers to whatever `hotkeys::hotkeyKey` and `hotkeys::hotkeyPadChord` resolve. The message shows the resolved value, but nothing asks whether that value already belongs to someone else.

The clearest case is the menu's pad combo. The hotkeys header says that the menu slot answers to RB + d-pad left, 0x0204, while it has no stored combo of its own. Suppose the menu is stored on RB + A, which is 0x1200. RB + Left is then free, so `setPadCombo` lets Noclip have it. When the player later clears the menu's slot, the menu resolves to 0x0204 again, and both slots answer to one press.

For that input, the present code says only that Open / Close Menu was cleared, followed by a value such as "F7 (auto) / RB+Left". With the change, the same message comes first, and a second one follows: "RB + Left is the Noclip hotkey: Open / Close Menu has it too, change one of them". The record ends up the same in both versions, so the only difference is that the player learns about the clash.

Keys have the same gap with key bindings. Say Ghost Observer's automatic key is F9, the player moves the slot to Home, and then binds F9 to a menu row. Clearing the slot writes 0, and it probably resolves to F9 again, since I see no sign that the resolution looks at key bindings. Today the message simply shows F9. With the change, the text from `keybinds::keyInUse`, for instance "F9 runs Player > God Mode", is followed by the name of the slot that now has the key too.

The code already knows this hazard in one place. For Reload Plugins, `clearHotkey` asks the key bindings and the other slots before it puts Insert back, and leaves the key alone if Insert is taken. I considered refusing in the same way for every slot, but I decided against it. Right on a row promises the automatic key and no combo, and a reset promises that for every keyed slot, so a refusal would leave some slots cleared and others not. A warning keeps those promises and still gives the player enough to act on.

The written slot is not always the one that lands on a taken key. In `storeKey`, a slot that has the chosen key only automatically gives way, and the message says where it moves. Its new key is never checked against the bindings. Changing the reload key can move an automatic slot in the same way, and Esc on the menu's row sends the menu back to its automatic key. A check tied only to the written slot would miss the first two.

I therefore compare two moments instead of reasoning about each path. `takeSnapshot` records the key and combo that every slot answers to before the write, and `warnOfClashes` looks afterwards at the slots whose answer differs. This also prevents false alarms. A slot that already shared its key before the action, and still does, is not reported again each time the player edits some other row. The cost is that such an old clash stays unmentioned, which I accept because the action did not cause it.

The two kinds of clash need slightly different questions. For a key I ask only the key bindings, with -1 for any modifiers, which is the same strict question `setReloadKey` already asks. I don't compare keys between slots, because an automatic key is expected to give way to one the user chose, and `storeKey`'s "moves to" message already relies on that. For a combo I ask the other slots first and then the bindings, because the menu's default combo has no such way out. A slot without a key or combo cannot clash, so a key that isn't positive and a combo of 0 are passed over.

A reset can cause several clashes at once, because every keyed slot goes back to automatic in one step. A notification for each would probably bury the one that lists the new keys. One clash therefore gets its own sentence, and two or more are joined into a single message in which each holder is followed by the slot's title in parentheses. Since one slot can clash by key and by combo at the same time, that message does not claim to count hotkeys.

The order of the messages matters. The existing message still comes first, with its present text, and the warning follows it. In `storeKey`, the branch where no slot moves currently returns early, so I turn the two outcomes into an if and else, and both reach the comparison. The freshly chosen key cannot trigger the warning itself, because it has already passed the `keyInUse` check before anything is written.

Finding the slot behind a combo is now needed by the refusal in `setPadCombo`, by `padComboTaken` and by the new warning, so I give it one helper, `slotWithCombo`, which returns -1 when there is none. `slotWithKey` does the same for resolved keys and serves `keyIsHotkey` and the Insert check in `clearHotkey`. That check walks only `kKeyedSlots` today, so it passes the reload slot as the one to skip, which keeps the same ten slots in the search. The answers and texts of these functions stay as they are.

In `setReloadKey`, the snapshot has to be taken before `layers::setHookKey`, because that call changes what the reload slot resolves to, and possibly other slots too. I take it beside the old key, which is read early for a similar reason. The comparison runs only in the branch where the key was accepted. In `clearHotkey`, the snapshot likewise comes before the Insert handling, so that one comparison covers both the reload key and the record.

Tests should pin down the combo case first: the menu on a combo of its own, Noclip on 0x0204, the menu cleared, and then the cleared message followed by the warning naming Noclip. A second case should clear a slot whose automatic key has a binding. A third should reset with two such clashes and expect one joined message. A fourth is just as important: clearing or resetting without any clash must produce exactly the messages it produces now, which also keeps the current expectations valid.

It is also worth testing that a clash which existed before an unrelated change stays quiet, since that is the reason for the snapshot. The interface needs no change, because all the new pieces live in the unnamed namespace. The new sentences go through `util::notify`, which translates its format. They would probably appear in English until the language files have them, so that should be checked when the translations are next updated.

@@ -5,11 +5,15 @@
  * is checked against reserved owners, other slots and key bindings before anything is written.
  * Slot choices go into the shared settings record and are saved at once, while RiriVode's reload
  * key goes through layers instead. Messages and row values ask hotkeys what a slot resolves to
- * now, so automatic keys show up as well as stored ones.
+ * now, so automatic keys show up as well as stored ones. A write can bring a slot back to an
+ * automatic key or combo that something else has taken meanwhile: that isn't refused, but the
+ * player is told who shares it.
  */
 #include "app/hotkey_settings.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/settings.h"
 #include "core/globals.h"
@@ -92,6 +96,93 @@
     return -1;
 }
 
+// The first slot other than skip that answers to the key now, stored or automatic, -1 when none.
+// The key must be positive: a slot without a key may answer 0, which would look like a match.
+int slotWithKey(int vk, int skip) {
+    for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot)
+        if (slot != skip && hotkeys::hotkeyKey(slot) == vk) return slot;
+    return -1;
+}
+
+// The same for a pad combo, which must not be 0: that is what a slot without a combo answers.
+int slotWithCombo(int combo, int skip) {
+    for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot)
+        if (slot != skip && hotkeys::hotkeyPadChord(slot) == combo) return slot;
+    return -1;
+}
+
+// What every slot answers to at one moment, taken before a write. Comparing with it afterwards
+// finds the slots that the write moved, which needn't be the slot that was written.
+struct SlotSnapshot {
+    int slotKeys[hotkeys::kHotkeySlots] = {};
+    int slotCombos[hotkeys::kHotkeySlots] = {};
+};
+
+SlotSnapshot takeSnapshot() {
+    SlotSnapshot snapshot;
+    for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot) {
+        snapshot.slotKeys[slot] = hotkeys::hotkeyKey(slot);
+        snapshot.slotCombos[slot] = hotkeys::hotkeyPadChord(slot);
+    }
+    return snapshot;
+}
+
+// A slot that came to a key or combo already in use.
+struct Clash {
+    int slot = -1;
+    std::string holder;  // translated: "F9 runs Player > God Mode", "RB + Left is the Noclip hotkey"
+};
+
+// A key binding runs on the slot's key. Other slots aren't asked: an automatic key gives way to
+// the key another slot's user picked.
+bool keyClashes(int slot, std::string* holder) {
+    const int vk = hotkeys::hotkeyKey(slot);
+    return vk > 0 && keybinds::keyInUse(vk, -1, holder);
+}
+
+// Another slot or a key binding has the slot's combo. The menu's automatic combo gives way to
+// nobody, so here the slots are asked too.
+bool comboClashes(int slot, std::string* holder) {
+    const int combo = hotkeys::hotkeyPadChord(slot);
+    if (combo == 0) return false;
+    const int other = slotWithCombo(combo, slot);
+    if (other < 0) return keybinds::padChordInUse(combo, holder);
+    *holder = util::format("%s is the %s hotkey", comboName(combo).c_str(), slotTitle(other).c_str());
+    return true;
+}
+
+// Only slots whose key or combo differs from the snapshot count, so a clash that was there before
+// isn't brought up again by every later change.
+std::vector<Clash> clashesSince(const SlotSnapshot& before) {
+    std::vector<Clash> clashes;
+    for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot) {
+        std::string keyHolder, comboHolder;
+        if (hotkeys::hotkeyKey(slot) != before.slotKeys[slot] && keyClashes(slot, &keyHolder))
+            clashes.push_back({slot, keyHolder});
+        if (hotkeys::hotkeyPadChord(slot) != before.slotCombos[slot] && comboClashes(slot, &comboHolder))
+            clashes.push_back({slot, comboHolder});
+    }
+    return clashes;
+}
+
+// Called after a write and its own message. Several clashes, as a reset can cause, share one
+// notification.
+void warnOfClashes(const SlotSnapshot& before) {
+    const std::vector<Clash> clashes = clashesSince(before);
+    if (clashes.empty()) return;
+    if (clashes.size() == 1) {
+        util::notify("%s: %s has it too, change one of them", clashes[0].holder.c_str(),
+                     slotTitle(clashes[0].slot).c_str());
+        return;
+    }
+    std::string list;
+    for (const Clash& clash : clashes) {
+        if (!list.empty()) list += ", ";
+        list += clash.holder + " (" + slotTitle(clash.slot) + ")";
+    }
+    util::notify("In use twice now, change one of each: %s", list.c_str());
+}
+
 // Checks everything before the first write, so a refused key leaves the record as it was. The page
 // is refreshed by keyCaptured afterwards, whichever way this returns.
 void storeKey(int slot, int result) {
@@ -116,16 +207,19 @@
         }
         moving = other;
     }
+    const SlotSnapshot before = takeSnapshot();
     record.hotkeyKeys[slot] = result;
     settings::save();
     if (moving < 0) {
         util::notify("%s: %s", slotTitle(slot).c_str(), name.c_str());
-        return;
-    }
-    // The other slot's key is asked for after the write, so the message names the key it resolves
-    // to now, or "no key" when nothing is left for it.
-    util::notify("%s: %s (%s moves to %s)", slotTitle(slot).c_str(), name.c_str(), slotTitle(moving).c_str(),
-                 keyNameOrNoKey(hotkeys::hotkeyKey(moving)).c_str());
+    } else {
+        // The other slot's key is asked for after the write, so the message names the key it
+        // resolves to now, or "no key" when nothing is left for it.
+        util::notify("%s: %s (%s moves to %s)", slotTitle(slot).c_str(), name.c_str(), slotTitle(moving).c_str(),
+                     keyNameOrNoKey(hotkeys::hotkeyKey(moving)).c_str());
+    }
+    // The new key was checked above, but a slot that moved may have come to a key binding's key.
+    warnOfClashes(before);
 }
 
 // A hotkey row, after its action: the value shows the slot's key and combo, Right clears the slot.
@@ -168,6 +262,7 @@
         return;
     } else if (result == text_entry::kCapturedEsc) {
         const bool menu = slot == hotkeys::kHotkeyMenu;
+        const SlotSnapshot before = takeSnapshot();
         // The menu gets 0, back to automatic, because with -1 it would have no key to open it.
         record.hotkeyKeys[slot] = menu ? 0 : -1;
         settings::save();
@@ -176,6 +271,7 @@
                          keyNameOrNoKey(hotkeys::hotkeyKey(slot)).c_str());
         else
             util::notify("%s: no key", slotTitle(slot).c_str());
+        warnOfClashes(before);
     } else {
         storeKey(slot, result);
     }
@@ -185,13 +281,10 @@
 void setPadCombo(int slot, int combo) {
     std::string owner, binding;
     const std::string name = comboName(combo);
-    // Ends at the first other slot with this combo, or at kHotkeySlots when there is none. The
-    // combo must not be 0: that is what a slot without a combo answers, so it would look taken.
-    int other = 0;
-    while (other < hotkeys::kHotkeySlots && (other == slot || hotkeys::hotkeyPadChord(other) != combo)) ++other;
+    const int other = slotWithCombo(combo, slot);
     if (layers::reservedPadChordOwner(combo, &owner)) {
         util::notify("%s is %s: pick another pair", name.c_str(), i18n::translate(owner).c_str());
-    } else if (other < hotkeys::kHotkeySlots) {
+    } else if (other >= 0) {
         util::notify("%s is already %s: change that one first", name.c_str(), slotTitle(other).c_str());
     } else if (keybinds::padChordInUse(combo, &binding)) {
         util::notify("%s: change that key binding first", binding.c_str());
@@ -220,6 +313,8 @@
     const int vk = result == text_entry::kCapturedEsc ? 0 : result;
     // Read before the change, both to spot an unchanged key and to give the log its old name.
     const int old = layers::hookKey(1);
+    // Also from before the change: a slot that has the new key only automatically gives way to it.
+    const SlotSnapshot before = takeSnapshot();
     std::string owner, binding;
     const std::string name = keys::name(vk);
     const int user = vk > 0 ? userSlotWithKey(vk, hotkeys::kHotkeyReloadPlugins, hotkeys::kKeyedSlots) : -1;
@@ -239,6 +334,7 @@
             util::notify("%s: %s (kept in RiriVode.ini)", title.c_str(), name.c_str());
         else
             util::notify("%s: no key (the console's reload command and a pad combo still work)", title.c_str());
+        warnOfClashes(before);
     } else {
         util::notify("RiriVode didn't take %s for Reload Plugins",
                      vk > 0 ? name.c_str() : i18n::translate("no key").c_str());
@@ -247,15 +343,16 @@
 }
 
 void clearHotkey(int slot) {
+    // Taken before RiriVode's key can move, so one comparison covers that key and the record.
+    const SlotSnapshot before = takeSnapshot();
     // Insert is put back only if no key binding and no keyed slot has taken it meanwhile. The slot
     // search is skipped once a binding is found and stops at its first match, so the message names
     // one holder.
     if (slot == hotkeys::kHotkeyReloadPlugins && layers::canSetHookKeys() && layers::hookKey(1) != kInsert) {
         std::string user;
         if (!keybinds::keyInUse(kInsert, -1, &user)) {
-            for (int other = 0; other < hotkeys::kKeyedSlots && user.empty(); ++other)
-                if (hotkeys::hotkeyKey(other) == kInsert)
-                    user = util::format("Insert is the %s hotkey", slotTitle(other).c_str());
+            const int other = slotWithKey(kInsert, hotkeys::kHotkeyReloadPlugins);
+            if (other >= 0) user = util::format("Insert is the %s hotkey", slotTitle(other).c_str());
         }
         if (!user.empty())
             util::notify("%s: Reload Plugins keeps its key", user.c_str());
@@ -272,10 +369,14 @@
     const std::string value = hotkeyValueText(slot);
     const std::string shown = value == "-" ? i18n::translate("no key") : value;
     util::notify("%s cleared: %s", slotTitle(slot).c_str(), shown.c_str());
+    // The slot is cleared even when its automatic key or combo is taken; the player picks which of
+    // the two to change.
+    warnOfClashes(before);
     navigation::refreshPage();
 }
 
 void resetHotkeys() {
+    const SlotSnapshot before = takeSnapshot();
     // Only the record is cleared. RiriVode's reload key isn't kept there, so it survives a reset.
     for (int entry = 0; entry < kSlotEntries; ++entry) {
         record.hotkeyKeys[entry] = 0;
@@ -286,6 +387,8 @@
     util::notify("Hotkeys reset: %s / %s / %s / %s / %s", keyNameOrNoKey(hotkeys::hotkeyKey(0)).c_str(),
                  keyNameOrNoKey(hotkeys::hotkeyKey(1)).c_str(), keyNameOrNoKey(hotkeys::hotkeyKey(2)).c_str(),
                  keyNameOrNoKey(hotkeys::hotkeyKey(3)).c_str(), keyNameOrNoKey(hotkeys::hotkeyKey(4)).c_str());
+    // Key bindings outlive a reset, so an automatic key or the menu's combo may meet one.
+    warnOfClashes(before);
     navigation::refreshPage();
 }
 
@@ -310,14 +413,12 @@
 bool keyIsHotkey(int vk, std::string* why) {
     // A slot without a key may resolve to 0 or less, which must not count as a match.
     if (vk <= 0) return false;
-    for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot) {
-        // Compares resolved keys, so a binding is also kept off a key that a slot has only
-        // automatically. storeKey asks keybinds the same question from the other side.
-        if (hotkeys::hotkeyKey(slot) != vk) continue;
-        if (why) *why = util::format("%s is the %s hotkey", keys::name(vk).c_str(), slotTitle(slot).c_str());
-        return true;
-    }
-    return false;
+    // Compares resolved keys, so a binding is also kept off a key that a slot has only
+    // automatically. storeKey asks keybinds the same question from the other side.
+    const int slot = slotWithKey(vk, -1);
+    if (slot < 0) return false;
+    if (why) *why = util::format("%s is the %s hotkey", keys::name(vk).c_str(), slotTitle(slot).c_str());
+    return true;
 }
 
 bool padComboTaken(int combo, std::string* why) {
@@ -329,12 +430,10 @@
         if (why) *why = util::format("%s is %s", comboName(combo).c_str(), i18n::translate(owner).c_str());
         return true;
     }
-    for (int slot = 0; slot < hotkeys::kHotkeySlots; ++slot) {
-        if (hotkeys::hotkeyPadChord(slot) != combo) continue;
-        if (why) *why = util::format("%s is the %s hotkey", comboName(combo).c_str(), slotTitle(slot).c_str());
-        return true;
-    }
-    return false;
+    const int slot = slotWithCombo(combo, -1);
+    if (slot < 0) return false;
+    if (why) *why = util::format("%s is the %s hotkey", comboName(combo).c_str(), slotTitle(slot).c_str());
+    return true;
 }
 
 void buildHotkeysPage(menu::Menu& page) {
